The frame rows test checks refilled rows only for items and brood, and only in whole frames. Ant rows can also be written over older ones, yet no check would notice a food hint, dig target or infection left behind by another ant. Frames built only for their changes go through no such check at all, although the change observers read them. Extend the refill test so that ants, brood and items are compared with a fresh build in both kinds of frame. Compare the ants on the fields that every frame carries exactly, and name the ant row that differs.

The refill test walks a world through four changes, builds a frame after each one with a kept `FrameScratch`, and compares the result with a frame built from an empty scratch. That is a sound way to catch values left over from an older frame. However, the two checks at the end of the loop look at `items` and `brood` only, and the only basis used for the refilled frames is `FrameBasis::whole(&last)`. Ant rows and frames built only for their changes pass through unchecked.

Ant rows deserve the check most. `AntView` has three optional fields, `food_hint`, `water_hint` and `dig_target`, plus flags and counters such as `infected` and `infection_ticks`. Rows also change owner, because `despawn` moves the last ant into the hole. A builder that wrote an optional field only when the ant has one would leave the previous ant's value in the row, and the change observers would record a remembered food tile that this ant never knew.

The changes-only mode makes the gap wider. `FrameMode::ChangesOnly` lets the ant views keep whatever the refilled buffer held outside their first group of fields, so leftovers are legitimate in some fields and wrong in others. The documented promise is that the first group, from `id` to `infected`, is exact in every frame. Nothing in this test holds the builder to that promise, and nothing compares the items and brood of such a frame with a fresh build either.

The world needs ants that differ from each other. `chamber_and_shaft()` founds a queen alone, so I place two workers through the builder's `ant_at`, which puts them in rows 1 and 2 behind the queen. The first change gives row 1 a food memory at (60, 7) with 300 ticks and an infection of 40 ticks. It gives row 2 a water memory at (90, 9) with 200 ticks and a dig target at (99, 43). The two sets of fields do not overlap, so a leak in either direction should show.

The timing of the later changes matters, because a row is written over the frame before last. The second change removes the ant in row 1, so the water carrier moves into that row. The frame built after the third change then probably reuses the buffer of the frame built after the first, whose row 1 held the food carrier. The fourth change clears the water memory and the dig target of row 1, and its frame follows the same pattern over the second change's frame, where both were set.

Take the third change, which is index 2 in the trace, and suppose the builder skipped `food_hint` when the ant has none. Row 1 would then still show (60, 7) from the first change, while the fresh build shows no food hint. Under the present lines this index passes, because only `items` and `brood` are compared. With the ant comparison it fails and names ant row 1. A stale `infected` flag would be caught in the same row, since the moved ant was never infected.

For the comparison itself I could use the defaulted `operator==` of `AntView`. It does not fit here for two reasons. It compares the species label as a pointer, which views from the same builder share, but a fresh scratch may well have a label of its own. It also covers the fields that a changes-only frame is allowed to leave stale. So I tie together exactly the first group of fields and compare the tuples. One comparison then serves both modes and states the promise as code.

The price of that choice is that a whole frame is not checked on its remaining ant fields, such as the lifetime counters. I accept this, because the first group is what the observers and the chart samples read on every frame, and it contains all three optional fields. The position is tied as its two coordinates, which keeps the comparison to plain floats.

The changes-only frames need a history of their own. If they shared `scratch` with the whole frames, the two builds would take turns with the same buffers, and it would no longer be clear which older frame a row was written over. A second scratch and a second last frame avoid that. The chain starts from a whole frame, because `changes_only` always takes a previous frame, and each later frame is based on the one before it in the same chain. Both chains see the same world after each change, so a single fresh build serves as the reference for both.

The comparison moves into one helper that takes the frame and the fresh frame. The existing item and brood checks move there unchanged, so the whole frames lose nothing, and they come before the ants because a difference in the number of ants ends the helper early. Each call sits under a trace that names the mode, and each ant comparison under one that names the row. I also assert that the fresh frame has as many ants as the world, because otherwise two empty ant lists would agree without showing anything.

I deliberately leave the layers, events and tile edits of the changes-only frames out of the comparison. `FrameMode` says that they are taken over from the frame before, so they may rightly differ from a fresh build. Ants, brood and items are different: they have to follow the live world in both modes, because the observers compare exactly those rows. The test stays independent of how the builder manages its buffers, since it states only what a reader of the frame may rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "change_records.h"
 #include "ecosystem/construction.h"
@@ -20,6 +21,28 @@
 FrameSnapshot rows_frame(const World& w) {
   static FrameScratch scratch;
   return build_frame_snapshot(w, nullptr, 1, {}, FrameBasis::whole(), scratch);
+}
+
+// The fields of an ant view that are exact in every frame, also in one built only for its changes.
+auto every_frame_fields(const records::AntView& v) {
+  return std::tie(v.id, v.position_px.x, v.position_px.y, v.colony_id, v.energy, v.health,
+                  v.bioburden, v.immune_reserve, v.hydration, v.boldness, v.infection_ticks,
+                  v.starving_ticks, v.dehydrated_ticks, v.age_ticks, v.food_hint_ticks,
+                  v.water_hint_ticks, v.food_hint, v.water_hint, v.dig_target, v.crop, v.activity,
+                  v.role, v.infected);
+}
+
+// The frame shows the items, brood and ants that a fresh build of the same world shows.
+void expect_same_entities(const FrameSnapshot& frame, const FrameSnapshot& fresh) {
+  EXPECT_TRUE(std::ranges::equal(rows(frame.items), rows(fresh.items)));
+  EXPECT_TRUE(std::ranges::equal(rows(frame.brood), rows(fresh.brood)));
+  const auto ants = rows(frame.ants);
+  const auto fresh_ants = rows(fresh.ants);
+  ASSERT_EQ(ants.size(), fresh_ants.size());
+  for (size_t r = 0; r < ants.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "ant row=" << r);
+    EXPECT_EQ(every_frame_fields(ants[r]), every_frame_fields(fresh_ants[r]));
+  }
 }
 
 // Records about an ant come from its world events and from comparing its frame rows; both must
@@ -53,10 +76,12 @@
   EXPECT_EQ(causality::ant_subject(moved.row, moved.id), subject);
 }
 
-// Brood and item rows are written over the rows of the frame before last: a row that held
-// another family's item, or another brood, must show only what a fresh build shows.
+// Ant, brood and item rows are written over the rows of the frame before last: a row that held
+// another family's item, another brood or another ant must show only what a fresh build shows.
+// That holds for whole frames and for frames built only for their changes, whose ants are exact
+// in the fields every frame carries.
 TEST(FrameRows, RowsRefilledOverOlderRowsShowWhatAFreshBuildShows) {
-  World w = TestWorld::chamber_and_shaft().build();
+  World w = TestWorld::chamber_and_shaft().ant_at(100, 40).ant_at(101, 40).build();
   const std::function<void()> changes[] = {
       [&] {
         w.site.food.add(60, 7, sim::ItemKind::FoodInsect);
@@ -66,6 +91,14 @@
         w.brood.add(100, 40, true, false, 0.5f, 1, 1);
         w.brood.add(101, 40, false, false, 0.25f, 2, 1);
         w.brood.fed[0] = 1;
+        // The two workers have no optional field in common.
+        w.ants.food_memory[1] = sim::TilePos{60, 7};
+        w.ants.food_memory_ticks[1] = 300;
+        w.ants.infected[1] = 1;
+        w.ants.infection_ticks[1] = 40;
+        w.ants.water_memory[2] = sim::TilePos{90, 9};
+        w.ants.water_memory_ticks[2] = 200;
+        w.ants.dig_target[2] = sim::TilePos{99, 43};
       },
       [&] {
         w.site.food.clear();
@@ -73,6 +106,7 @@
         w.site.corpses.add(51, 5, std::nullopt);
         w.site.corpses.age[0] = 2'400;
         w.placed_upgrades.push_back(sim::PlacedUpgrade{12, 9, {}});
+        w.ants.despawn(w.ants.handle[1]);  // the other worker moves into row 1
       },
       [&] {
         w.placed_upgrades.clear();
@@ -84,19 +118,34 @@
         w.alates.clear();
         w.brood.clear();
         w.site.food.add(63, 7, sim::ItemKind::FoodInsect);
+        w.ants.water_memory[1].reset();
+        w.ants.dig_target[1].reset();
       },
   };
   FrameScratch scratch;
   FrameSnapshot last = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
+  // The same history in frames built only for their changes, with buffers of their own.
+  FrameScratch changes_scratch;
+  FrameSnapshot last_changes =
+      build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), changes_scratch);
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     changes[i]();
     last = build_frame_snapshot(w, nullptr, i + 1, {}, FrameBasis::whole(&last), scratch);
+    last_changes = build_frame_snapshot(w, nullptr, i + 1, {},
+                                        FrameBasis::changes_only(last_changes), changes_scratch);
     FrameScratch fresh_scratch;
     const FrameSnapshot fresh =
         build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), fresh_scratch);
-    EXPECT_TRUE(std::ranges::equal(rows(last.items), rows(fresh.items)));
-    EXPECT_TRUE(std::ranges::equal(rows(last.brood), rows(fresh.brood)));
+    ASSERT_EQ(rows(fresh.ants).size(), w.ants.size());
+    {
+      SCOPED_TRACE("whole");
+      expect_same_entities(last, fresh);
+    }
+    {
+      SCOPED_TRACE("changes only");
+      expect_same_entities(last_changes, fresh);
+    }
   }
 }
 
